The export tool's two layout switches, HORARIOEN1COL and OPINIONESEN1FILA, understand only numbers. Someone who writes HORARIOEN1COL=si or OPINIONESEN1FILA=true gets the switch turned off without any hint. Please let both also accept si, sí, yes, true and on, in any letter case, as meaning 1. Numbers, and any other text, must keep giving what they give today.

Both switches are stored as int(leadingInteger(value)). That function converts a leading decimal integer, so "12abc" gives 12 and "abc" gives 0. The conversion suits a number, but a word such as si has no leading digit and therefore becomes 0, which is also what an explicit "off" gives. The user asked for the option and gets the opposite, and the assignment leaves no trace that the word was not understood. Since the keys are Spanish and the values are typed by hand, an affirmative word is an easy thing to write here.

I want the words handled in a helper of their own, flagValue, which both branches call. Teaching leadingInteger the words would be shorter, but that function is declared in the header and also serves the integer columns of a record. A column that holds the text "on" must not turn into 1 there. Comparing inside each branch would repeat the list, and the two switches could then drift apart. The helper sits in the anonymous namespace next to withoutEnclosingQuotes, because nothing outside this parser needs it. It can call leadingInteger before that function's definition, since the header already declares it.

The helper trims and lower-cases the value and looks for the whole word in a short list: si, sí, yes, true and on. Anything else goes to leadingInteger with the text untouched. With HORARIOEN1COL=si, the present line stores 0 in hoursInOneColumn, while the new one stores 1. With OPINIONESEN1FILA=12abc, the word list does not match, so reviewsInOneRow is 12 before and after. Because the whole word is compared, a value like "once" does not count as "on" and still gives 0.

I add no list of negative words. "no", "false" and "off" have no leading digit, so they already end up as 0, which is the right answer for them. An empty value also stays 0. I also leave quotes alone: the branches pass the value on as it is, so a quoted "1" gives 0 today and keeps doing so, and a quoted word is treated the same way. The accented sí is written with an escape, so the literal does not depend on the encoding in which the compiler reads the source. The fields remain int, and a matched word yields exactly 1, the value that a user types today to switch the option on, so the code that reads them needs no change.

A test should pin down each accepted word for at least one switch, one mixed-case form such as "Yes" and the accented SÍ in capitals, and should run one word through the other switch as well. It should also hold 1, 0, 12abc, no and an empty value to their present results, and check that leadingInteger("si") is still 0. The --help text comes from a table in another file, so the words probably deserve a mention there later.

@@ -22,6 +22,24 @@
             value.chop(1);
     }
     return value;
+}
+
+// The value of a switch such as HORARIOEN1COL. An affirmative word, Spanish or English and in any
+// case, counts as 1; everything else is read as a number. Words like "no" or "false" need no list
+// of their own: without a leading digit they give 0 anyway.
+int flagValue(const QString& text)
+{
+    static const QStringList affirmativeWords = {
+        QStringLiteral("si"),
+        QStringLiteral("s\u00ed"), // with the accent, whatever the encoding of this source
+        QStringLiteral("yes"),
+        QStringLiteral("true"),
+        QStringLiteral("on"),
+    };
+    // The whole word has to match, so "once" is not taken for "on".
+    if (affirmativeWords.contains(text.trimmed().toLower()))
+        return 1;
+    return int(leadingInteger(text));
 }
 
 } // namespace
@@ -85,9 +103,9 @@
         else if (key == QLatin1String("RUTAPROYECTO"))
             parameters.projectFolder = value;
         else if (key == QLatin1String("HORARIOEN1COL"))
-            parameters.hoursInOneColumn = int(leadingInteger(value));
+            parameters.hoursInOneColumn = flagValue(value);
         else if (key == QLatin1String("OPINIONESEN1FILA"))
-            parameters.reviewsInOneRow = int(leadingInteger(value));
+            parameters.reviewsInOneRow = flagValue(value);
         else if (key == QLatin1String("SALIDA")) {
             // Set even for an empty value, which keeps an empty SALIDA apart from a missing one.
             parameters.hasOutputName = true;
